The com port and network address frames of the pop-up window start with sensible choices, such as 9600 baud and parity None. Once a user selects something else, nothing shows what the default was, and it has to be remembered and found again list by list. Please give both frames a right-click menu. On a list it should name that list's default and select it again. It should also offer to put the whole frame back, including the CTS and DTR boxes, which go back to cleared. Restoring should only change the controls and leave the saved values alone.

Form_Load decides the starting choice for each list and expresses it as a literal row number passed to setCurrentRow. BaudList gets row 5, ParityList gets row 4, DataLen gets row 1, and ComList, VQ140Addr and StopBits get row 0. After that call the number is gone. The only record that row 5 means "9600" and is the default rate is a source comment, which a user of the window never sees.

That matters most in the network address frame, because parity, data bits and stop bits only make sense together. Someone who tries another combination for one device and wants to go back has four lists to put right from memory. A wrong guess in any of them probably gives a garbled line rather than a clear message, so the window should be able to say what it started with.

The knowledge is available at exactly one moment, when Form_Load selects the row. I therefore want that step to do both jobs: select the default row and attach the means to select it again. A file-local helper, selectDefault, takes the list, the row and an action shared by the frame. Each setCurrentRow call with a default becomes a call to this helper with the same row, so the starting selections stay as they are.

For the user interface I choose a context menu rather than a button. The frames are built elsewhere with their own layout, and a new button would need space and a member in the class. Qt can build a context menu from a widget's actions when its policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays untouched. The cost is that a context menu is less obvious than a button, which I accept for a convenience like this.

Each list gets an action whose text is built from the default item itself, for example "Default: 9600" or "Default: None". Taking the text from list->item(row) means that the caption cannot drift away from the row number. It does require the list to be filled before the helper runs, and that already holds, since every default is selected after the items are added.

The list's own action is enabled only while the selection is somewhere else. It starts disabled, because the default row has just been selected, and a connection to currentRowChanged compares the new row with the default from then on. A greyed entry therefore tells the user that this list already stands on its default, while the text still names the value.

The second entry, "All defaults", belongs to the frame. One QAction per frame is added to the frame and to each of its lists, and every list connects its own restore step to it. I could give each list an independent action that knows about its neighbours, but then the lists of a frame would have to be enumerated a second time. With the shared action, a list joins the group simply by being given its default. This entry stays enabled at all times, and triggering it when everything is already at its default changes nothing.

The com port frame also has CTSbox and DTRbox, and an entry called "All defaults" that left them ticked would be misleading. Form_Load sets SavedCtsValue and SavedDtrValue to 0, and the port settings have rtsCts false by default, so I take cleared as the default for both boxes. They are connected to the same frame action and get setChecked(false). I still have to check that buildComFrame creates them cleared, but any other state would already disagree with the saved zeros.

The saved indexes need care. Form_Load writes SavedBaudIndex, SavedParityIndex and the others once, next to the default selection. Restoring must not write them again, because they probably hold the last confirmed choice, which Cancel goes back to. The restore step therefore calls setCurrentRow and nothing else, and the assignments in Form_Load keep their place before the selection. If some other code listens to itemClicked instead of the current row, it would miss a restore, so that is worth a look as well.

Take BaudList with the user on row 7. Today the list offers no way back except finding "9600" by eye. With the menu, "Default: 9600" is enabled, choosing it makes currentRow() return 5, and the entry turns grey, while SavedBaudIndex keeps whatever value it had. In the address frame, suppose VQ140Addr is on row 3, which reads "02", and ParityList is on row 1. "All defaults" brings them to row 0 and row 4, both of which read "None", and DataLen and StopBits go to rows 1 and 0 if they have moved.

A right click on a row probably also selects that row before the menu opens, since Qt's item views react to the press. That is how the lists behave already, and it does no harm here: the entry becomes enabled for the row just hit and leads back to the default. Ownership is simple too. The list actions are children of their lists and the shared actions are children of their frames, so they all go away with the window.

A test can work without opening a menu, by taking the actions from the widgets. It should pin down that each list's own action is disabled at the start and carries the right text, that moving the row enables it, and that triggering it returns to the default row. It should then tick both boxes and move ComList and BaudList, trigger the frame's action, and expect rows 0 and 5 with both boxes cleared. A last check should set a saved index to another value and confirm that restoring leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's frameless pop-up window in an 8-point font, creates its four frames and
  * fills their lists with the communication choices. Each default selection is copied into the
- * matching Saved index in Globals, so the two agree from the start. A close request is ignored
+ * matching Saved index in Globals, so the two agree from the start. The context menus of the com
+ * port and network address frames bring the defaults back later. A close request is ignored
  * unless Globals::AppClosing is set, so the window stays open until the program ends.
  */
 #include "settings/dialog.h"
@@ -9,11 +10,48 @@
 #include "app/commain.h"
 #include "console/seriallink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// Gives the frame a context menu with one action for the defaults of all its settings. Each
+// setting connects to the returned action to take its own default back.
+QAction *addFrameDefaults(QFrame *frame)
+{
+    auto *frameDefaults = new QAction(QStringLiteral("All defaults"), frame);
+    frame->addAction(frameDefaults);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return frameDefaults;
+}
+
+// Selects the default row of a filled list and gives the list a context menu that selects it
+// again, alone or together with the other defaults of the frame. Restoring moves only the
+// selection; the Saved indexes in Globals stay as they are.
+void selectDefault(QListWidget *list, int row, QAction *frameDefaults)
+{
+    list->setCurrentRow(row);
+
+    auto *listDefault = new QAction(QStringLiteral("Default: %1").arg(list->item(row)->text()), list);
+    // Enabled only while another row is selected.
+    listDefault->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, listDefault,
+                     [listDefault, row](int current) { listDefault->setEnabled(current != row); });
+
+    const auto restore = [list, row] { list->setCurrentRow(row); };
+    QObject::connect(listDefault, &QAction::triggered, list, restore);
+    QObject::connect(frameDefaults, &QAction::triggered, list, restore);
+
+    list->addAction(listDefault);
+    list->addAction(frameDefaults);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Dialog::Dialog(ComMain *main)
     : QDialog(main, Qt::Dialog | Qt::FramelessWindowHint)
@@ -43,7 +81,8 @@
         ComList->addItem(QString::number(port));
     // The saved index equals the selected row: row 0 is port 1.
     m_globals.SavedComIndex = 0;
-    ComList->setCurrentRow(0);
+    QAction *comDefaults = addFrameDefaults(ComFrame);
+    selectDefault(ComList, 0, comDefaults);
 
     BaudList->clear();
     for (const char *rate : {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
@@ -51,35 +90,41 @@
         BaudList->addItem(QString::fromLatin1(rate));
     // Row 5 is "9600", the default rate.
     m_globals.SavedBaudIndex = 5;
-    BaudList->setCurrentRow(5);
+    selectDefault(BaudList, 5, comDefaults);
 
     m_globals.SavedCtsValue = 0;
     m_globals.SavedDtrValue = 0;
+    // The default of both boxes is cleared, matching the saved values of 0.
+    connect(comDefaults, &QAction::triggered, this, [this] {
+        CTSbox->setChecked(false);
+        DTRbox->setChecked(false);
+    });
 
     VQ140Addr->clear();
     VQ140Addr->addItem(QStringLiteral("None"));
     for (int address = 0; address <= 7; ++address)
         VQ140Addr->addItem((QStringLiteral("00") + QString::number(address)).right(2));
-    VQ140Addr->setCurrentRow(0);
+    QAction *addrDefaults = addFrameDefaults(VQ140AddrFrame);
+    selectDefault(VQ140Addr, 0, addrDefaults);
 
     ParityList->clear();
     for (const char *parity : {"Mark", "Even", "Odd", "Space", "None"})
         ParityList->addItem(QString::fromLatin1(parity));
     // Row 4 is "None".
     m_globals.SavedParityIndex = 4;
-    ParityList->setCurrentRow(4);
+    selectDefault(ParityList, 4, addrDefaults);
 
     DataLen->clear();
     DataLen->addItems({QStringLiteral("7"), QStringLiteral("8")});
     // Row 1 is 8 data bits.
     m_globals.SavedDataIndex = 1;
-    DataLen->setCurrentRow(1);
+    selectDefault(DataLen, 1, addrDefaults);
 
     StopBits->clear();
     StopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
     // Row 0 is one stop bit.
     m_globals.SavedStopIndex = 0;
-    StopBits->setCurrentRow(0);
+    selectDefault(StopBits, 0, addrDefaults);
 
     // The buffer captions start at the sizes of a port in its initial state.
     BuffIn->setText(QString::number(SerialLink::DefaultInBufferSize));
